A sprite whose texture rect reaches past the edge of its texture draws wrongly. The overhanging part gets texture coordinates below 0 or above 1, so the quad shows whatever the sampler returns there instead of nothing. Such a sprite should show only the pixels the texture has, at their proper place and scale, and leave the rest of its box empty. A rect that misses the texture should draw nothing. The content size must remain the full rect size, flips must still mirror the picture within that box, and sprites whose rect lies inside the texture must look as they do now.

The cause sits in updateCoords(). It divides the ends of m_rect by the pixel width and height of the texture and stores the quotients in m_coords, and nothing there compares those ends with the picture. A rect that starts before 0 or ends after the last pixel therefore gives coordinates outside the range 0 to 1. draw() then stretches these coordinates over a quad of the full getContentSize().

On a texture 256 pixels wide, take a rect from x 192 with width 128. Its ends are 192 and 320, so left becomes 0.75 and right becomes 1.25, and the quad is 128 units wide. The right half of that quad samples positions where the texture has no pixels. What appears there depends on the renderer's wrap mode: probably a smear of the last column, or the picture repeated. Neither is part of the texture that the rect names.

The sensible meaning of such a rect is a window laid over the picture: where there is no picture, the window is empty. So the coordinates have to stop at the edge, and the quad has to shrink by the same amount. Clamping the coordinates alone would be worse than the present state for many rects, because 64 columns of pixels would then be stretched over 128 units and the visible part would change its scale.

Another way would be to shorten m_rect in setTextureRect() and size the node to the shortened rect. I reject that because getTextureRect() would no longer return what the caller set, and the content size is documented as the size of the rect. Layout and anchoring depend on that size, so a frame that overhangs its texture would shift on screen. The box must stay as it is, and only the drawn quad may become smaller.

I therefore split the work between the two functions. updateCoords() clamps both ends of each side to the picture before it divides, so the example gives 0.75 and 1. draw() works out which share of each side remains, here 0 to 0.5 of the width, and passes drawQuad() a smaller size together with a transform moved to the place where that part begins. The drawn quad is 64 units wide and starts at x 0, which is one unit per pixel as before. No new member is needed, since m_rect, the texture and the flips already determine the result.

Shares are better than pixel offsets because draw() uses getContentSize(), not m_rect.size. setContentSize() is public, so a caller may stretch a sprite after choosing its rect, and the quad follows that size today. If the content size in the example is set to 256, the visible half becomes 128 units wide and keeps the same stretch. An offset in pixels would be right only while the two sizes agree.

Flipping needs care, because mirroring also moves the visible part within the box. With m_flippedX set, the example must show its pixels in the right half: the share becomes 0.5 to 1, the quad starts at 64, and left and right are 1 and 0.75 after the existing swap. The vertical axis works the other way round. The rect counts rows from the top, while the node's y grows upwards, so the share has to be reversed when the picture is not flipped. A rect from y -32 with height 64 keeps the share 0.5 to 1 counted from the top, which is 0 to 0.5 from the bottom, so the upper half of the box stays empty.

A rect that misses the texture altogether has both ends clamped to the same edge. Its share is then empty and the quad has a side of length 0. drawQuad() has to turn such a quad away, which it probably does already for sprites of size 0. The same test for equal ends keeps a rect side of length 0 away from the division, since its two ends are always clamped to the same value.

Negative rect sizes go through the same arithmetic. With ends 300 and 200 on 256 pixels, the clamped ends are 256 and 200, and the shares are 0.44 and 1. Multiplied by a width of -100, they place the quad from -44 to -100, exactly where those pixels lie in the uncut quad. I need no separate branch for this direction.

Rects inside the texture must not change even by a rounding error. When clamping alters neither end, the share is returned as exactly 0 and 1 without a division. Multiplying by those values leaves the size as it is, and the added translation is zero. Only a side that really overhangs pays for divisions while drawing, which seems acceptable for an uncommon case.

Solid quads have no picture to be cut to, so draw() passes them on with the full box and the unchanged transform. This matters for the prompt overlay, which calls setTextureRect() with the size of a whole area, probably for a plain backdrop. The guards ahead of the call stay, so a texture without pixels still returns before any share is worked out.

A test with a renderer that records its quads should pin down positions and coordinates together, since either alone can look right while the scale is wrong. I would cover an overhang on each of the four sides, the horizontal example with and without a flip, a vertical overhang with and without a flip, and a rect entirely outside the texture that records no quad. One case should call setContentSize() after setTextureRect(), and one should check that an inside rect gives the same four vertices as today. Each overhanging case should also check that getContentSize() still equals the rect's size.

@@ -1,14 +1,16 @@
 /*
  * Shows a texture, part of one, or a plain coloured rectangle as a single quad. The texture
  * setters and factories lead to showTexture(), which stores picture and rectangle, refreshes the
- * cached texture coordinates and sizes the node to match. draw() then passes that state to
- * drawQuad(), which needs nothing from the sprite but its arguments.
+ * cached texture coordinates and sizes the node to match. The rectangle may reach past the texture,
+ * so draw() works out which part of the node the picture covers and passes that part to drawQuad(),
+ * which needs nothing from the sprite but its arguments.
  */
 #include "engine/scene/sprite.h"
 
 #include "engine/render/texture.h"
 #include "engine/render/texture_cache.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace stage {
@@ -70,9 +72,44 @@
     // Without a texture the rectangle is drawn as solid colour. showTexture() resets this flag, so
     // set the rectangle after clearing the texture.
     m_solid = !m_texture;
+    // The coordinates stop at the picture's edge, but the node takes the full size asked for: where
+    // the rectangle reaches past the picture, the box stays empty.
     updateCoords();
     setContentSize(rect.size);
 }
+
+namespace {
+
+// A stretch along one side of a rectangle.
+struct Span {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// The stretch from `min` to `max`, cut to a picture of `length` pixels. One that misses the picture
+// shrinks to a point on the nearer edge.
+Span onPicture(float min, float max, float length) {
+    return {std::clamp(min, 0.0f, length), std::clamp(max, 0.0f, length)};
+}
+
+// What that cut leaves, as shares of the whole stretch: 0 to 1 when nothing is cut off, an empty
+// span when nothing is left. From 192 to 320 on 256 pixels the first half remains, 0 to 0.5.
+Span shownShare(float min, float max, float length) {
+    const Span part = onPicture(min, max, length);
+    if (part.from == min && part.to == max)
+        return {0.0f, 1.0f};
+    // This also keeps a stretch of length 0 away from the division.
+    if (part.from == part.to)
+        return {};
+    return {(part.from - min) / (max - min), (part.to - min) / (max - min)};
+}
+
+// The same shares counted from the other end.
+Span mirrored(Span share) {
+    return {1.0f - share.to, 1.0f - share.from};
+}
+
+} // namespace
 
 void Sprite::updateCoords() {
     m_coords = {};
@@ -82,10 +119,13 @@
     const float h = static_cast<float>(m_texture->pixelHeight());
     if (w <= 0.0f || h <= 0.0f)
         return;
-    // On a texture 256 pixels wide, a rectangle from x 64 to 192 gives 0.25 and 0.75. Flipping
-    // swaps the two, mirroring the picture without moving the quad.
-    float left = m_rect.minX() / w, right = m_rect.maxX() / w;
-    float top = m_rect.minY() / h, bottom = m_rect.maxY() / h;
+    // On a texture 256 pixels wide, a rectangle from x 64 to 192 gives 0.25 and 0.75, and one from
+    // 192 to 320 gives 0.75 and 1, as draw() leaves out what lies past the edge. Flipping swaps the
+    // two, mirroring the picture within the node's box.
+    const Span columns = onPicture(m_rect.minX(), m_rect.maxX(), w);
+    const Span rows = onPicture(m_rect.minY(), m_rect.maxY(), h);
+    float left = columns.from / w, right = columns.to / w;
+    float top = rows.from / h, bottom = rows.to / h;
     if (m_flippedX)
         std::swap(left, right);
     if (m_flippedY)
@@ -98,8 +138,26 @@
         return;
     if (m_texture && (m_texture->pixelWidth() <= 0 || m_texture->pixelHeight() <= 0))
         return;
-    drawQuad(renderer, toScene, m_texture.get(), getContentSize(), m_coords, getColor(), getOpacity(),
-             m_blend);
+    const Size box = getContentSize();
+    if (!m_texture) {
+        drawQuad(renderer, toScene, nullptr, box, m_coords, getColor(), getOpacity(), m_blend);
+        return;
+    }
+    // Shares of the box rather than pixels, since the content size may have been set apart from the
+    // rectangle and the picture is stretched to it.
+    const Size picture = m_texture->size();
+    Span across = shownShare(m_rect.minX(), m_rect.maxX(), picture.width);
+    Span upward = shownShare(m_rect.minY(), m_rect.maxY(), picture.height);
+    if (m_flippedX)
+        across = mirrored(across);
+    // The rectangle counts rows from the top and the node from the bottom, so here it is the
+    // unflipped picture whose shares are turned round.
+    if (!m_flippedY)
+        upward = mirrored(upward);
+    const Size shown(box.width * (across.to - across.from), box.height * (upward.to - upward.from));
+    const AffineTransform shownToScene =
+        toScene * AffineTransform::translation(box.width * across.from, box.height * upward.from);
+    drawQuad(renderer, shownToScene, m_texture.get(), shown, m_coords, getColor(), getOpacity(), m_blend);
 }
 
 void Sprite::drawQuad(Renderer& renderer, const AffineTransform& toScene, Texture* texture, Size size,
